The capture benchmark states a goal in its header comment, a ratio within 1.2 against the plain xcb_get_image baseline, but the program only prints the ratio. A capture that takes far longer than its baseline still ends with exit status 0, so a script cannot tell a regression from a good run without parsing the output.

Let the caller give a limit with `--max-ratio <number>` (or `--max-ratio=<number>`). When a capture exceeds the limit, name that capture on stderr and exit non-zero, but still run the remaining cases. Reject a missing or unusable value. Runs without the option should behave as they do today.

The header comment names a goal, a ratio within 1.2, and nothing in the program acts on it. `benchCapture` ends by handing `capture` and `baseline` to `bench::printRatio` and then returns true. The only ratio that exists is the one formatted inside that print call, so the result of the comparison never reaches `main`.

That matters because `main` already has the right plumbing. Each case is combined into `ok` and the program returns `ok ? 0 : 1`. The exit status therefore reports cases that could not run properly, but it does not report a capture that ran too slowly. What is missing is one more reason for `benchCapture` to return false, plus a way to ask for it.

Take a best capture time of 13.0 ms against a best baseline of 10.0 ms. Today the program prints a ratio of 1.30, `benchCapture` returns true, and the run ends with 0 if nothing else goes wrong. With `--max-ratio 1.2` the same ratio line is printed, then 13.0 is compared with 1.2 times 10.0, which is 12.0. The case reports that it is above the limit and returns false, so the exit status is 1. With 11.5 ms against the same baseline, the limit is met and the function returns true as before.

I do not want to turn the 1.2 from the comment into a fixed check. Anyone who runs the benchmark today to read the figures would suddenly get a failing exit status on a loaded or unusual machine, and the CTest smoke run would depend on timing. An explicit option leaves those runs alone, and it lets the caller choose a looser number where the machine calls for one. The limit is a `std::optional<double>`, so an absent limit is distinct from every number and needs no magic value.

The limit could also be judged inside `printRatio`, since that is where the ratio is computed. That helper belongs to the timing kit shared by the benchmark programs, and its job is printing. Keeping the decision in `benchCapture` confines the option to the program whose header states the goal, and the two times are already at hand there.

For the comparison I multiply instead of dividing: `capture > *maxRatio * baseline`. `printRatio` shows 0 when the baseline is not positive, so a test on that displayed value would let such a case pass. Multiplication needs no special case, and it gives the allowed time in milliseconds, which is a useful number for the message. A capture exactly at the limit passes, which matches the word "within" in the goal.

The message carries the measured time, the limit and the allowed time, because the printed ratio has only two decimals. A ratio of 1.204 appears as 1.20 in the table and still exceeds a limit of 1.2, which would look contradictory without the times next to it. It goes to stderr, so the figures on stdout keep their format for anyone who reads them from there.

Reading the option needs some care, because a limit that is silently ignored is worse than no limit at all. Someone who types `--max-ratio=1.2` would believe the check is on while an exact match for `--max-ratio` skips the argument. I accept both spellings for that reason. If the option is the last argument, the text stays empty and fails to parse, so it is an error as well. In `--max-ratio --smoke` the next argument is taken as the value and rejected, which points at the forgotten number.

For the number itself I use `QByteArray::toDouble`, which always reads in the C locale, so `1.2` means the same on every desktop and `1,2` is refused. `std::strtod` would depend on the process locale, and it also needs an end pointer check to catch trailing text. `toDouble` accepts `inf` and `nan`, and a limit of either kind could never be exceeded, so `std::isfinite` rules them out. Zero and negative values are refused too, since no real capture could meet them. The error text quotes what was given.

The parsing belongs at the top of `main`, beside `bench::smokeRun` and before `QGuiApplication` is constructed. Qt removes the options it recognises from `argv`, so reading first means the program sees the command line as it was typed. A bad value also ends the run before any connection to the display is made. I return 1 there, the value `main` already uses for failure.

The order of `ok = benchCapture(...) && ok` has to stay as it is. The call stands on the left of `&&`, so a case that exceeds the limit does not prevent the next one from running. On a large root, both the 1920x1080 area and the 3840x2160 root are therefore measured and judged, and the candidate list still follows. The limit is not passed to `benchCandidates`, because the stated goal is about captures; the header comment should say that the limit covers captures. It should also say that `--smoke` measures a single round, since a tight limit judged on one sample would mostly measure noise. I do not forbid the combination, because a generous limit can still be sensible there.

An automated check should avoid depending on real speed. A very large limit such as 1000000 should leave the exit status as it is without the option, and a tiny one such as 0.000001 should produce the message for every capture case and a status of 1. The values `abc`, `0`, `-1`, `nan`, an empty text after the equals sign and a missing value should each give the error and status 1. A run without the option should print the same figures lines and nothing about a limit.

@@ -5,18 +5,26 @@
 // 3840x2160 cases run; the CTest smoke run uses the harness's 1920x1080 screen. Full figures:
 //
 //   scripts/with-x11.sh --screen 3840x2160x24 -- env QT_QPA_PLATFORM=xcb build/bench/bench_capture
+//
+// With `--max-ratio 1.2` (any number above 0) the exit status tells whether the goal was met: the
+// run fails when a capture takes longer than that many times its baseline. Every case still runs.
+// The limit covers the captures, not the candidate list. Judge a tight limit on a full run:
+// --smoke measures a single round.
 
 #include "bench_support.h"
 
 #include "platform/windows_platform.h"
 #include "platform/x11/x11_windows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sorvani;
 
@@ -33,7 +41,39 @@
     std::free(reply);
 }
 
-bool benchCapture(int repetitions, QScreen* screen, const QRect& logicalArea, const char* name) {
+// Reads `--max-ratio <number>` or `--max-ratio=<number>` into `maxRatio`, which stays empty
+// without the option; the last one given counts. False, with a line on stderr, when the value is
+// missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+    const QByteArray option("--max-ratio");
+    const QByteArray optionWithValue("--max-ratio=");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        QByteArray text;
+        if (argument == option) {
+            if (index + 1 < argc)
+                text = QByteArray(argv[++index]);
+        } else if (argument.startsWith(optionWithValue)) {
+            text = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber); // always in the C locale
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// False when the capture fails or, with `maxRatio` set, when its best time is more than that many
+// times the best time of the baseline.
+bool benchCapture(int repetitions, QScreen* screen, const QRect& logicalArea, const char* name,
+                  const std::optional<double>& maxRatio) {
     const platform::CapturedScreen probe = platform::captureScreen(screen, logicalArea);
     if (probe.image.isNull()) {
         std::fprintf(stderr, "capture failed: %s\n", qPrintable(probe.error));
@@ -55,6 +95,12 @@
     }
     bench::printRatio(std::string("captureScreen ") + name + " (baseline: xcb_get_image)", capture,
                       baseline);
+    if (maxRatio && capture > *maxRatio * baseline) {
+        std::fprintf(stderr,
+                     "captureScreen %s: %.3f ms is above %g times the baseline (%.3f ms)\n", name,
+                     capture, *maxRatio, *maxRatio * baseline);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +140,10 @@
 
 int main(int argc, char** argv) {
     const bool smoke = bench::smokeRun(argc, argv);
+    // Read before Qt takes its own options out of argv.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 1;
     QGuiApplication application(argc, argv);
     if (!platform::x11::available()) {
         std::fprintf(stderr, "%s\n", qPrintable(platform::x11::unavailableText()));
@@ -104,10 +154,12 @@
     const QSize size = screen->size() * screen->devicePixelRatio();
     bool ok = true;
     if (size.width() >= 3840 && size.height() >= 2160) {
-        ok = benchCapture(repetitions, screen, QRect(0, 0, 1920, 1080), "1920x1080 area") && ok;
-        ok = benchCapture(repetitions, screen, QRect(), "3840x2160 root") && ok;
+        ok = benchCapture(repetitions, screen, QRect(0, 0, 1920, 1080), "1920x1080 area",
+                          maxRatio) &&
+             ok;
+        ok = benchCapture(repetitions, screen, QRect(), "3840x2160 root", maxRatio) && ok;
     } else {
-        ok = benchCapture(repetitions, screen, QRect(), "1920x1080 root") && ok;
+        ok = benchCapture(repetitions, screen, QRect(), "1920x1080 root", maxRatio) && ok;
     }
     ok = benchCandidates(smoke ? 1 : 50, screen) && ok;
     return ok ? 0 : 1;
